The accessibility focus test only tries a field holding "hello world" with the caret at its very end, so `Paste::Before::word` is the only known answer it checks. Please cover carets that stand elsewhere: in an empty field, at the start of existing text, right after a space, right after a line break, and at the end of a word that has more text after it. This matters because the answer decides whether a dictation gets a leading space. The stand-in application should also survive a `GetText` request whose offsets lie outside the content, instead of throwing.

The stand-in application has one text field, `/entry`, and its content is fixed as "hello world". The `CaretOffset` property is computed from `n.content.size()`, so the caret is always at offset 11, after the final "d". The two rows that expect an editable field therefore both expect `Paste::Before::word`, and the third row expects `unknown`. No row expects `Paste::Before::nothing`, although `Paste::Before` defines that value for the start of the field, a space or a line break.

This gap matters because `Paste::separated` takes the `Before` value to decide whether a dictation follows earlier words with a space. If the search reported `word` for every editable field, the present rows would still pass, and text typed into an empty field would probably start with a stray space. A search that looked at the last character of the whole content instead of the character before the caret would pass as well, because with the caret at the end the two are the same character.

The cause is that the stand-in derives the caret from the content. No row can separate the two, and an empty field cannot be requested at all. I want the content and the caret to be independent inputs of a row. `Node` therefore gets its own `caret` member, the `StandIn` constructor takes both values for the entry, and `property` returns `n.caret` instead of a computed length.

In `Row`, I give the two new fields default values, "hello world" and 11. The three present rows then describe exactly the field they describe today, and only the new rows spell out a content and a caret. The alternative is to add a setter to `StandIn` and change the entry after construction. I prefer the constructor, because the object tree is built there and `collection` and `hangs` already arrive the same way.

The second weakness is in the `GetText` reply. It calls `n.content.substr(from, to - from)` with whatever offsets the caller sends. `substr` throws `std::out_of_range` when the start is larger than the string's size, and a negative `from` converts to a very large unsigned value, so it throws too. That exception would leave a callback that GDBus invokes from C code, and the test program would most likely terminate instead of reporting a failed row.

An empty field makes such a request plausible. A search that reads the character before the caret without treating offset 0 separately would ask for `GetText(-1, 0)`. Under the present lines `from` is -1 and `substr` throws, whatever the content is. Under the new lines `from` becomes 0, `to` stays 0, and the reply is an empty string. I do not know that the search sends this request, and it probably checks for offset 0 first, but a test helper should let the checks deliver the verdict in either case.

I clamp `from` to the range from 0 to the content's size, and `to` to the range from `from` to that size. A negative `to` needs separate treatment, because in AT-SPI an end offset of -1 means the end of the text. The present code happens to honour this: for `GetText(0, -1)`, the length converts to a huge value and `substr` returns everything. The new code states the rule explicitly and still returns the full "hello world". An ordinary request is unaffected, so `GetText(6, 11)` still gives "world". GLib's `CLAMP` macro is enough for this and needs no further include.

For the rows themselves, "hello world" with the caret at 6 is a good example. The character before the caret is the space, so the expected answer is `nothing`, even though the content ends in a letter. With the caret at 5, the preceding character is "o" and the expected answer is `word`, even though a space follows. Together these two rows catch an offset that is wrong by one in either direction. Under the present lines neither can be expressed, since the property would report 11 for both.

The remaining rows use the caret at 0 in front of "hello world", the caret at 6 in "hello\nworld", and an empty field with the caret at 0. All of them expect `nothing`, which follows from the comment on that enumerator. I run the empty field twice, once with the collection search and once by walking the tree, because an empty entry should be recognised as editable whichever way the search reaches it. All the new content is ASCII, so its byte offsets equal its character offsets.

I place the new rows before the row that never answers, so that the hanging application stays the last one in the table. Each new row passes through the same loop and the same checks as the others, including the requirement that at least three timer ticks elapse before the answer arrives. No present expectation changes. The comments that need correcting are the one on `content`, which says that the caret is at its end, and the one in `property`, which says that the caret is the content's length.

@@ -54,15 +54,18 @@
   // When true, the Text interface is registered for this node and GetInterfaces also lists Text
   // and EditableText.
   bool text = false;
-  std::string content{};  // with the caret at its end
+  std::string content{};
+  int caret = 0;  // the offset in content that CaretOffset reports
 };
 
 // The registry and one application's tree, served from this process.
 class StandIn {
  public:
   // The window offers a collection search when `collection`; an application that `hangs`
-  // never answers for its windows.
-  StandIn(const testing::PrivateBus& bus, bool collection, bool hangs)
+  // never answers for its windows. The entry holds `content`, with the caret at offset `caret`:
+  // 0 is the start of the field, the content's length its end.
+  StandIn(const testing::PrivateBus& bus, bool collection, bool hangs, std::string content,
+          int caret)
       : conn_(bus.connect()), collection_(collection), hangs_(hangs) {
     // Parsed once; the loop below registers a filtered subset of these interfaces on each node.
     info_ = g_dbus_node_info_new_for_xml(kXml, nullptr);
@@ -85,7 +88,8 @@
         .states = bit(ATSPI_STATE_SHOWING) | bit(ATSPI_STATE_FOCUSED) | bit(ATSPI_STATE_EDITABLE),
         .role = ATSPI_ROLE_ENTRY,
         .text = true,
-        .content = "hello world"};
+        .content = std::move(content),
+        .caret = caret};
     // No set_property handler, since the only property, CaretOffset, is read-only.
     static const GDBusInterfaceVTable vtable{&StandIn::method, &StandIn::property, nullptr, {}};
     for (const auto& [path, node] : nodes_) {
@@ -147,8 +151,8 @@
                             const gchar*, GError**, gpointer self) {
     // at() needs a known path; CaretOffset exists only on text nodes.
     const Node& n = static_cast<StandIn*>(self)->nodes_.at(path);
-    // The caret is the content's length: "hello world" gives 11.
-    return g_variant_new_int32(static_cast<gint32>(n.content.size()));
+    // The caret is independent of the content's length, so a row can put it anywhere in the text.
+    return g_variant_new_int32(n.caret);
   }
 
   void answer(GDBusMethodInvocation* call) {
@@ -188,7 +192,14 @@
     } else if (name == "GetText") {
       gint32 from = 0, to = 0;
       g_variant_get(g_dbus_method_invocation_get_parameters(call), "(ii)", &from, &to);
-      // For example, GetText(6, 11) on "hello world" returns "world".
+      // Offsets outside the content are clamped to it: substr throws for a start past the end, and
+      // no exception may leave a GDBus callback. A negative end means the end of the content, as
+      // in AT-SPI.
+      const gint32 size = static_cast<gint32>(n.content.size());
+      from = CLAMP(from, 0, size);
+      to = to < 0 ? size : CLAMP(to, from, size);
+      // For example, GetText(6, 11) on "hello world" returns "world", and GetText(-1, 0) returns
+      // an empty string.
       reply = g_variant_new("(s)", n.content.substr(from, to - from).c_str());
     }
     g_dbus_method_invocation_return_value(call, reply);
@@ -211,17 +222,32 @@
     bool collection, hangs;
     Paste::Field field;
     Paste::Before before;
+    // What the entry holds and where its caret stands; by default at the end of the text.
+    const char* content = "hello world";
+    int caret = 11;
   };
   const Row rows[] = {
       {"searched by the application", true, false, Paste::Field::editable, Paste::Before::word},
       {"walked to", false, false, Paste::Field::editable, Paste::Before::word},
+      // Nothing precedes the caret in an empty field, however the search reaches it.
+      {"empty", true, false, Paste::Field::editable, Paste::Before::nothing, "", 0},
+      {"empty and walked to", false, false, Paste::Field::editable, Paste::Before::nothing, "", 0},
+      // The character right before the caret decides, not the one after it or the last one.
+      {"at the start of the text", true, false, Paste::Field::editable, Paste::Before::nothing,
+       "hello world", 0},
+      {"after a space", true, false, Paste::Field::editable, Paste::Before::nothing,
+       "hello world", 6},
+      {"after a line break", true, false, Paste::Field::editable, Paste::Before::nothing,
+       "hello\nworld", 6},
+      {"between a word and a space", true, false, Paste::Field::editable, Paste::Before::word,
+       "hello world", 5},
       // Each question waits a limited time; an application that never answers tells nothing.
       {"never answering", true, true, Paste::Field::unknown, Paste::Before::unknown},
   };
   // A fresh StandIn and AccessibleFocus are made for each row, so parked calls and counts never
   // carry over between rows.
   for (const Row& r : rows) {
-    StandIn app(bus, r.collection, r.hangs);
+    StandIn app(bus, r.collection, r.hangs, r.content, r.caret);
     AccessibleFocus focus(defaultLoop(), {bus.address(), 0});
     std::optional<AccessibleFocus::Answer> answer;
     focus.ask([&](AccessibleFocus::Answer a) { answer = a; });
